On an X11 session where the hinge sensor works but the Alt key cannot be read, the platform records no reason why Option + close lid is unavailable. The Arming pane is then left with its general message about a missing lid-angle sensor, which is wrong on that computer, and the real cause is only in the log.

Give the user a fitting sentence there, as Wayland users already get one. It should tell apart a start without an X display, a display that cannot be reached and a keyboard map without a usable Alt key. A missing sensor still takes precedence.

The Option-and-close gesture needs two things: an angle from the hinge sensor and the state of the Alt key. When either is missing, `Platform` has a string, `gestureUnavailableReason`, that holds one sentence for the Arming pane. The port's own description says the string is for cases where the back end knows better than "no lid-angle sensor on this Mac", and that it is empty otherwise.

The Wayland branch of `addKeyboardPorts` follows that contract. If the reason is still empty, it stores `kWaylandGestureReason`. The X11 branch does not. When `X11ModifierKeys::open` returns null, it passes the error to `say` and goes on to the hot keys. The port is null and the reason stays empty, so the pane probably falls back to its general sentence about the sensor.

That fallback is worse than vague in this case. The reason can be empty here only if the hinge check has not already filled it, which means the sensor was found. The user would be told that the sensor is missing while it is present, and would have no hint that the display or the keyboard map is what needs attention. The log has the right cause, but a user reading the pane has little cause to open it.

One generic X11 sentence would be the smallest remedy, but the failures call for different responses. `X11ModifierKeys` is documented to give none without an X display or without an Alt key in its keyboard map. The first case splits again in practice. Either `DISPLAY` is not set, for example because the program was started from a service without the session's environment, or it is set but nothing answers. So I want three sentences, each naming what the user can look at.

I could show the `error` text in the pane, since it already holds a reason. I decide against it because that text is composed into a log line after "gesture: " and is not written as a sentence for a user. Matching on its wording to pick a sentence would be worse, since a rewording in another class would then silently change what the pane says. The cause should come from the display itself.

`XcbConnection` offers that. Its `open` takes the same empty display name, which means `$DISPLAY`, and returns null when there is no X server to talk to. `x11GestureReason` therefore checks the variable first, then tries a connection. If the connection fails, the display is unreachable. If it succeeds, the remaining documented cause is the Alt key. The header deserves a direct include now that this code names the class itself.

An empty `DISPLAY` has to count as unset, in the same way as the platform's own check of that variable does before it uses the display. `isXDisplaySet` tests for both null and an empty string. With `DISPLAY` set to an empty string and a working sensor, the present code leaves `gestureUnavailableReason` as an empty string. With the new code it becomes the sentence that starts "Tavrin was started without an X display", and no second connection is tried.

Take `DISPLAY=:9` with no server behind it and a working sensor as a second input. Today the outcome for the pane is again an empty string. With the new code, `XcbConnection::open` returns null and the reason is the sentence about the display that `DISPLAY` names. If a server answers on `:9` but its keyboard map has no Alt key, the reason is the one about the keyboard map. The log line about the gesture is the same in these cases, because `say` still runs first with the unchanged text.

Precedence must hold across both branches. On a computer without a sensor, changing the session or the keyboard map would not help, so the sensor's sentence has to stay. The Wayland branch has that rule inside it, and I move it to the top of `addKeyboardPorts` as `needsGestureReason`, read once before either branch. With no sensor and no `DISPLAY`, the reason is the sentence about the lid-angle sensor both before and after. The flag also means that the extra connection is opened only when its answer will be used.

That second connection is the one cost. It happens only after the modifier keys have failed, with `DISPLAY` set and no reason stored, and the `unique_ptr` from `open` is a temporary, so the connection closes before the function returns. There is a small race: a server that becomes reachable between the two attempts would be described as having no usable Alt key. I accept that, because the window is one call wide at start-up, and removing it would mean a change to what `X11ModifierKeys::open` reports.

Three comments need to follow the behaviour. The opening comment should say which keyboard cases fill the reason. The comment at the hinge check should say that the sensor's reason also stands when the Alt key cannot be read. The one before the call to `addKeyboardPorts` speaks of the Wayland reason alone, while the order now matters for any keyboard reason. The order itself does not change, and neither does the hot-key setup, which still clears `error` and opens on its own whatever happened to the modifier keys.

A test can build a temporary sysfs root with a hinge sensor, clear `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and call `addLinuxDesktopPorts` with `DISPLAY` unset, empty, and naming a display nobody serves. It should pin a null `modifierKeys` and the matching sentence in each case. The same calls with an empty sysfs root should give the sensor's sentence. Against a working X server with an Alt key and a sensor, the reason should stay empty. The keyboard-map case needs a server whose map has no Alt key, so it probably belongs with whatever tests already run an X server.

@@ -3,7 +3,7 @@
  * screens, sound, clipboard, hinge sensor and keyboard. Widget-based ports are made only under a
  * QApplication, while the others are tried regardless. The hinge check runs before the keyboard
  * setup because both may set gestureUnavailableReason, and the keyboard setup fills it only when
- * it is still empty.
+ * it is still empty: for a Wayland session, and for an X11 one whose Alt key cannot be read.
  */
 #include "platform/linux/LinuxDesktopPorts.h"
 
@@ -16,6 +16,7 @@
 #include "platform/linux/TrayStatusItemHost.h"
 #include "platform/linux/X11HotKeys.h"
 #include "platform/linux/X11ModifierKeys.h"
+#include "platform/linux/XcbConnection.h"
 
 #include "platform/qt/QtMainMenuHost.h"
 
@@ -33,6 +34,14 @@
     "Wayland does not let applications see whether Alt is held, so Option + close lid cannot arm Tavrin here.";
 constexpr const char* kNoHingeGestureReason =
     "This computer has no lid-angle sensor that Linux exposes, so Option + close lid cannot arm Tavrin here.";
+// The three ways an X11 session can fail to tell whether Alt is held; each has its own cure.
+constexpr const char* kNoDisplayGestureReason =
+    "Tavrin was started without an X display to ask whether Alt is held, so Option + close lid cannot arm it here.";
+constexpr const char* kUnreachableDisplayGestureReason =
+    "Tavrin cannot connect to the X display that DISPLAY names to ask whether Alt is held, so Option + close lid "
+    "cannot arm it here.";
+constexpr const char* kNoAltKeyGestureReason =
+    "The keyboard map of this X display has no usable Alt key, so Option + close lid cannot arm Tavrin here.";
 
 // Calling an empty std::function throws, so without a log the line is dropped.
 void say(const LinuxDesktopOptions& options, const std::string& line) {
@@ -41,11 +50,34 @@
     }
 }
 
+// Whether DISPLAY names the display that the X11 ports open when they are given none. An empty
+// DISPLAY counts as unset.
+bool isXDisplaySet() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// Why X11ModifierKeys could not be opened, as a sentence for the Arming pane. Its own error text is
+// written for the log, so the cause is found by asking the display again: the port needs a server to
+// talk to and an Alt key in that server's keyboard map, so a server that answers leaves the Alt key.
+const char* x11GestureReason() {
+    if (!isXDisplaySet()) {
+        return kNoDisplayGestureReason;
+    }
+    // The failed open has been logged already, so this second error text is not needed.
+    std::string ignored;
+    if (XcbConnection::open({}, ignored) == nullptr) {
+        return kUnreachableDisplayGestureReason;
+    }
+    return kNoAltKeyGestureReason;
+}
+
 void addKeyboardPorts(Platform& platform, const LinuxDesktopOptions& options) {
+    // A reason already set by the missing hinge sensor is kept: with no sensor, the user is told
+    // about the sensor, which neither another session nor another keyboard map would cure.
+    const bool needsGestureReason = platform.gestureUnavailableReason.empty();
     if (isWaylandSession()) {
-        // A reason already set by the missing hinge sensor is kept: with no sensor on Wayland, the
-        // user is told about the sensor, which changing the session would not cure.
-        if (platform.gestureUnavailableReason.empty()) {
+        if (needsGestureReason) {
             platform.gestureUnavailableReason = kWaylandGestureReason;
         }
         say(options, "gesture: a Wayland session shares no keyboard state; Option-and-close arming is unavailable");
@@ -63,6 +95,11 @@
     platform.modifierKeys = X11ModifierKeys::open({}, error);
     if (!platform.modifierKeys) {
         say(options, "gesture: " + error + "; Option-and-close arming is unavailable");
+        // Left empty, the reason would have the user told that the sensor is missing, which it is
+        // not. The display is asked again only when the answer will be used.
+        if (needsGestureReason) {
+            platform.gestureUnavailableReason = x11GestureReason();
+        }
     }
     // The text from a failed modifier-key open must not carry over into the hotkey message. The
     // two ports are independent, and either may be null while the other works.
@@ -102,7 +139,8 @@
         platform.systemBeep = std::make_unique<QtSystemBeep>();
         platform.pasteboard = std::make_unique<QClipboardPasteboard>();
     }
-    // The missing sensor is the lasting reason, so it is the one the Arming pane gives.
+    // The missing sensor is the lasting reason, so it is the one the Arming pane gives, even where
+    // the Alt key cannot be read either.
     auto hinge = std::make_unique<IioLidAngleHid>(options.sysfsRoot, options.log);
     // The sensor is only probed here; the port looks it up again when it is opened.
     if (hinge->hasSensor()) {
@@ -112,8 +150,8 @@
         say(options, "gesture: no hinge angle sensor in " + (options.sysfsRoot / "bus/iio/devices").string() +
                          " (hinge, cros-ec-lid-angle); Option-and-close arming is unavailable");
     }
-    // This must stay after the hinge check, or the Wayland reason would be set first and then
-    // overwritten.
+    // This must stay after the hinge check, or a keyboard reason (Wayland's or X11's) would be set
+    // first and then overwritten.
     addKeyboardPorts(platform, options);
 }
 
